The slide-in panel tests leave parts of the panel's contract unchecked. After a close or a dismissal they count the report, but not which panel sent it, nor whether the content handed over at opening is deleted too. The document-active variant is only clicked on the document, so a variant that let every press through would pass, and after sliding out its test checks only the closed count. Opening without content, which the panel allows, is untested. Please cover these cases, so that a broken ending or an over-permissive variant is caught. Keep the existing checks.

These tests open the panel in a fake host and run its timer callbacks by hand, so an ending is a single call to timerCallback with either closedTimerId or dismissedTimerId. That approach is sound and I keep it. What is thin is what the tests look at once the callback has run, and which situations they put the panel in.

The report object is the first gap. Both slideInClosed and slideInDismissed leave their parameter unnamed and only increment a counter. A panel that passed a wrong pointer would still give closed = 1 and dismissed = 0. The first test also opens its two panels under the same name, "selectSourceWizard", so even a recorded name could not show which of the two had reported.

I record the sender's component name instead of its pointer. The panel is deleted within the same callback, so a stored pointer would dangle by the time a test compared it. A juce::String copy stays valid. Reading the name requires the panel to be alive while it reports, which is probably so, because the callback interface hands owners the panel as an argument and they would have little use for a deleted one.

To make the name meaningful, the second panel in the first test becomes "secondWizard". After the close button the recorded name must be "selectSourceWizard", and after the outside click it must be "secondWizard". I also expect closed to remain 1 after the dismissal. Today only dismissed is compared there, so a dismissal that was reported through both methods would pass.

The second gap is ownership of the content. The panel's contract says that content belongs to the panel once it is given. At present open() creates the component inline in the slideIn call and keeps no reference, so no test can ask what becomes of it. Leaving it alive would be a leak, and the individual checks in the tests would not notice it.

I therefore let the fixture hold a SafePointer to the content. It does not own anything and turns null when the component is deleted, which is the same technique the tests already apply to the panel itself. An owning pointer in the fixture would be wrong, because the fixture and the panel would then both delete the content.

The checks after an ending are also uneven. The first test verifies that the panel is gone and that the interface is enabled again, while the document-active test runs the callback and compares only the closed counter. Copying more lines into each test would let them drift apart again, so I put the common part into a fixture method, finish(). It takes the panel's SafePointer and the timer id.

finish() first asserts that the panel still exists and that the given timer is running, and only then calls timerCallback. The timer check matters because calling the callback by hand works even if nobody had started the timer. In the document-active test, for example, slideOut() is followed directly by the callback for closedTimerId, so a slideOut() that started nothing would pass today. With finish() it fails. Afterwards the method expects a null panel, a null content and an enabled interface.

The counters and the sender's name stay in the tests, since they differ between closing and dismissal. The checks that move into finish() are no weaker there. An assertion that fails inside it returns from finish() only, and the test then goes on to its counter expectations, which fail as well without touching the panel. In the first test the running-timer check for the close button stays where it is, and finish() repeats it after the second close request, which shows that the request did not stop the timer.

The third gap is the document-active variant. It exists to let presses through to the document view, and the only click sent to it lands on the document. The document currently fills the area from (0, 0) to 400 by 400, so there is nothing else beside the column to press. I shorten it to a height of 360 and put a toolbar at y = 360 with a height of 40. The existing click at (100, 100) still falls inside the document.

Take a press at (100, 380) on an open document-active panel. With the present layout the point is inside the document, so the variant would let it through, document.downs would become 1 and no dismissal would start. With the new layout the same point is inside the toolbar. I expect toolbar.downs to stay 0, the dismissedTimerId timer to run, and the reports to end at closed = 0 and dismissed = 1. That relies on the variant making its exception for the document only, which is what its description promises.

The toolbar is a ClickCounter like the document, so a press that slipped past the modal panel would be counted. It is a member of the fixture and a child of window, and an SxComponent deletes the children still attached to it. The destructor therefore detaches it along with the other two, so that the cleanup does not depend on the member being destroyed before window. The comment there speaks of two components and has to say three.

Opening without content needs an option on open(), which I default to the current behaviour so that the existing calls read the same. The new test passes false, and slideIn then receives a null pointer. It checks that the panel sits in rightPanel with its title and is modal, then dismisses it through closeComponent() and finishes on dismissedTimerId. I make no claim there about the children of the inner component, because the contract does not say what it holds in that case. The content check in finish() is trivially true for this test.

I do not add a case for sliding in over the main tab area. That would need a real tab controller behind the fake host, whose pointer is null by default, and it concerns placement more than the panel's endings. The new tests skip without a display just as the others do, because they need a window peer or modal state on a desktop window. The opening comment has to mention the toolbar, finish() and the added cases, since it describes the fixture and walks through the tests. Nothing outside these tests changes.

@@ -1,10 +1,12 @@
 /*
  * Opens the slide-in panel in a fake host and follows it through to its deletion, running its
  * timer callbacks by hand instead of waiting for them. The fixture provides the window, the column
- * the panel slides into and a document beside it, and its open() has to run before a test closes
- * or dismisses anything. Closing and dismissal use separate timers, and in the first test each
- * callback deletes the panel and adds to a different counter in the report object. The second test
- * sends the same outside click to the variant that lets the document keep working.
+ * the panel slides into and a document with a toolbar below it, and its open() has to run before a
+ * test closes or dismisses anything. Closing and dismissal use separate timers, and each callback
+ * deletes the panel and adds to a different counter in the report object; finish() runs one of
+ * them and checks what both have in common. The second test sends the same outside click to the
+ * variant that lets the document keep working, and the tests after it click on the toolbar and open
+ * the panel without content.
  */
 #include "toolkit/FakeToolkitHost.h"
 #include "toolkit/WidgetTestSupport.h"
@@ -17,9 +19,12 @@
 {
 struct Reports : SxSlideInComponentCallback
 {
-    void slideInClosed (SxSlideInComponent*) override { ++closed; }
-    void slideInDismissed (SxSlideInComponent*) override { ++dismissed; }
+    void slideInClosed (SxSlideInComponent* panel) override { ++closed; sender = panel->getName(); }
+    void slideInDismissed (SxSlideInComponent* panel) override { ++dismissed; sender = panel->getName(); }
     int closed = 0, dismissed = 0;
+    // The name of the panel that reported last. The panel itself is deleted in the same callback,
+    // so a pointer to it would be of no use afterwards.
+    juce::String sender;
 };
 
 struct ClickCounter : juce::Component
@@ -36,7 +41,9 @@
         window.setBounds (50, 50, 656, 400);
         window.addAndMakeVisible (document);
         window.addAndMakeVisible (rightPanel);
-        document.setBounds (0, 0, 400, 400);
+        window.addAndMakeVisible (toolbar);
+        document.setBounds (0, 0, 400, 360);
+        toolbar.setBounds (0, 360, 400, 40);
         rightPanel.setBounds (400, 0, 256, 400);
         host.right = &rightPanel;
         host.document = &document;
@@ -46,17 +53,20 @@
 
     ~SlideInFixture()
     {
-        // An SxComponent deletes the children still attached to it, so these two, which are
+        // An SxComponent deletes the children still attached to it, so these three, which are
         // members of the fixture, are detached first.
         window.removeChildComponent (&document);
+        window.removeChildComponent (&toolbar);
         window.removeChildComponent (&rightPanel);
         window.removeFromDesktop();
     }
 
-    // Slides the panel in and finishes the animation.
-    void open (SxSlideInComponent& panel)
-    {
-        panel.slideIn ("Select Source", new juce::Component ("content"), "Done", false);
+    // Slides the panel in and finishes the animation. The panel owns the content from then on; the
+    // fixture only watches it.
+    void open (SxSlideInComponent& panel, bool withContent = true)
+    {
+        content = withContent ? new juce::Component ("content") : nullptr;
+        panel.slideIn ("Select Source", content.getComponent(), "Done", false);
         // Calling the callbacks directly avoids real delays. Cancelling the animation with true
         // moves the panel to its final bounds, and the pin step runs only after that.
         panel.timerCallback (SxSlideInComponent::slideInTimerId);
@@ -64,10 +74,25 @@
         panel.timerCallback (SxSlideInComponent::pinTimerId);
     }
 
+    // Runs the callback that ends the panel, then checks what closing and dismissal have in common:
+    // the panel is deleted, its content goes with it and the interface is enabled again.
+    void finish (juce::Component::SafePointer<SxSlideInComponent>& panel, int timerId)
+    {
+        ASSERT_NE (panel.getComponent(), nullptr);
+        ASSERT_TRUE (panel->isTimerRunning (timerId));
+        panel->timerCallback (timerId);
+        EXPECT_EQ (panel.getComponent(), nullptr);
+        EXPECT_EQ (content.getComponent(), nullptr);
+        EXPECT_TRUE (host.interfaceEnabled);
+    }
+
     // Members are destroyed in reverse order, so the host outlives the window and its components.
     FakeToolkitHost host;
     SxComponent window { "window" };
     ClickCounter document;
+    // Lies outside both the document and the column.
+    ClickCounter toolbar;
+    juce::Component::SafePointer<juce::Component> content;
     SxComponent rightPanel { "rightPanel" };
     Reports reports;
 };
@@ -101,14 +126,13 @@
     EXPECT_TRUE (panel->isTimerRunning (SxSlideInComponent::closedTimerId));
     panel->closeComponent(); // a second request changes nothing
     EXPECT_FALSE (panel->isTimerRunning (SxSlideInComponent::dismissedTimerId));
-    panel->timerCallback (SxSlideInComponent::closedTimerId);
-    EXPECT_EQ (panel.getComponent(), nullptr);
+    f.finish (panel, SxSlideInComponent::closedTimerId);
     EXPECT_EQ (f.reports.closed, 1);
     EXPECT_EQ (f.reports.dismissed, 0);
-    EXPECT_TRUE (f.host.interfaceEnabled);
+    EXPECT_EQ (f.reports.sender, "selectSourceWizard");
 
     // A click outside dismisses it.
-    panel = new SxSlideInComponent ("selectSourceWizard", &f.reports);
+    panel = new SxSlideInComponent ("secondWizard", &f.reports);
     f.open (*panel);
     auto* peer = f.window.getPeer();
     // The point lies in the document, left of the column at x = 400, so the modal panel refuses
@@ -116,12 +140,10 @@
     widget_test::injectClick (*peer, { 100, 100 });
     checkRefusedModalInputs();
     EXPECT_EQ (f.document.downs, 0);
-    ASSERT_NE (panel.getComponent(), nullptr);
-    EXPECT_TRUE (panel->isTimerRunning (SxSlideInComponent::dismissedTimerId));
-    panel->timerCallback (SxSlideInComponent::dismissedTimerId);
-    EXPECT_EQ (panel.getComponent(), nullptr);
+    f.finish (panel, SxSlideInComponent::dismissedTimerId);
+    EXPECT_EQ (f.reports.closed, 1); // still the first panel's report
     EXPECT_EQ (f.reports.dismissed, 1);
-    EXPECT_TRUE (f.host.interfaceEnabled);
+    EXPECT_EQ (f.reports.sender, "secondWizard");
 }
 
 TEST (SxSlideInComponent, DocumentActiveLetsPressesThroughToTheDocument)
@@ -142,6 +164,43 @@
     // Sliding out from code ends on the same timer as the close button, so it is reported as
     // closed.
     panel->slideOut();
-    panel->timerCallback (SxSlideInComponent::closedTimerId);
+    f.finish (panel, SxSlideInComponent::closedTimerId);
     EXPECT_EQ (f.reports.closed, 1);
-}
+    EXPECT_EQ (f.reports.dismissed, 0);
+    EXPECT_EQ (f.reports.sender, "wizard");
+}
+
+TEST (SxSlideInComponent, DocumentActiveIsDismissedByAPressBesideTheDocument)
+{
+    if (! widget_test::haveDisplay())
+        GTEST_SKIP() << "needs a display (run under xvfb-run)";
+
+    SlideInFixture f;
+    juce::Component::SafePointer<SxSlideInComponent> panel (new SxSlideInComponentDocumentActive ("wizard", &f.reports));
+    f.open (*panel);
+    // The toolbar starts at y = 360, just below the document, which alone stays usable.
+    widget_test::injectClick (*f.window.getPeer(), { 100, 380 });
+    checkRefusedModalInputs();
+    EXPECT_EQ (f.toolbar.downs, 0);
+    f.finish (panel, SxSlideInComponent::dismissedTimerId);
+    EXPECT_EQ (f.reports.closed, 0);
+    EXPECT_EQ (f.reports.dismissed, 1);
+}
+
+TEST (SxSlideInComponent, OpensAndIsDismissedWithoutContent)
+{
+    if (! widget_test::haveDisplay())
+        GTEST_SKIP() << "needs a display (run under xvfb-run)";
+
+    SlideInFixture f;
+    juce::Component::SafePointer<SxSlideInComponent> panel (new SxSlideInComponent ("emptyWizard", &f.reports));
+    f.open (*panel, false);
+    EXPECT_EQ (panel->getParentComponent(), &f.rightPanel);
+    EXPECT_EQ (panel->getPanel()->getTitle(), "Select Source");
+    EXPECT_TRUE (panel->isCurrentlyModal());
+    // A close request from code counts as a dismissal, like the click outside.
+    panel->closeComponent();
+    f.finish (panel, SxSlideInComponent::dismissedTimerId);
+    EXPECT_EQ (f.reports.closed, 0);
+    EXPECT_EQ (f.reports.dismissed, 1);
+}
